The print builder only tells the user about contradictory entries after Show or Finish is pressed. Until then, a To page above Max, a From page below Min, or two of the AllPages, PageNums and Selection boxes checked together look like any other entries. The window should show such entries as conflicting while the user types and clicks, by turning their text red, and should return them to their normal colour once the conflict is gone. Show and Finish must keep refusing exactly what they refuse today, and the generated code must not change.

The window reads its controls late. As the comment above printLook says, preview() and finish() each pass on a function that calls fields() when it is run, so nothing looks at the entries before one of those buttons is pressed. The constructor fills cboDefault, selects its first item and calls finishLoading(), and nothing there reacts to a change in a page field or a flag box. A contradiction therefore stays unnoticed until the user believes the dialog is complete.

The rules already exist in printCheck(). It refuses AllPages, PageNums and Selection in combination, a To above Max and a From below Min. Comparing the numbers again in the window would be easy with pageValue(), but it would create a second copy of the rules. If one copy changed later, the window could colour an entry that Finish accepts, or leave one plain that Finish refuses. I want the colour to follow the refusal, so I ask printCheck() itself.

The difficulty is that a Refusal carries a message and a style, but not the controls responsible, and one call on the whole form yields at most one refusal. Calling printCheck(fields()) on every change would say that something is wrong without saying where, and one conflict could hide another. Parsing the message would be fragile. Instead I give printCheck() a PrintFields that holds only the entries under suspicion and leaves the other members at their defaults. With only max and to filled in, a refusal must concern Max and To; with only min and from, it must concern Min and From.

For the flag boxes I do the same with pairs. conflictingBoxes() goes through the pairs of checked boxes and submits each pair alone, and both boxes of a refused pair count as conflicting. This avoids writing down which box numbers stand for AllPages, PageNums and Selection, since that order belongs to the flag table. Even with all sixteen boxes checked there are only 120 pairs, each a small check, so running this on a click costs nothing noticeable. Three exclusive boxes checked together are all coloured, because each belongs to a refused pair.

Disabling Finish, or unchecking one exclusive box when another is checked, would be more forceful. I reject both, because they change what the user can do: a disabled Finish would no longer explain itself with its message, and automatic unchecking would discard a choice the user made. Colour adds information and leaves the entries alone. It is also not the only signal, since the refusal on Show and Finish still states the problem in words.

Take Max "10" and To "12". Today both texts keep their normal colour, and the user learns of the problem from the refusal on Show or Finish. With the new behaviour, typing the "1" of To leaves both fields plain, because 1 is not above 10. Typing the "2" makes it 12, printCheck() refuses the pair, and txtMax and txtTo both turn red. Changing To to "9" clears both. Similarly, checking AllPages and then Selection gives two ordinary captions today and two red ones afterwards, and unchecking either box restores both.

An empty field needs some thought, because pageValue() reads it as 0. With Min "3" and From still empty, printCheck() probably sees 0 below 3 and refuses, so the pair is coloured before From is typed. I accept that, because it matches what Finish would do with the form at that moment. The empty field has no text to colour, but its partner does: two empty fields both count as 0 and cannot conflict, so at least one field of a refused pair has visible text.

For the colour I set only the Text and WindowText roles, which cover the line edits and the check box captions. Without a conflict the control receives a default QPalette, which makes it inherit its colours again and avoids storing an old palette that could go stale after a theme change. This assumes that the shared helpers give these controls no palette of their own, which still has to be checked. The helpers stay local to this source file and use the window's public members, so the class declaration does not change. I connect the signals after the controls exist, because fields() reads them all, including cboDefault and txtCopies.

A test should set Max and To to "10" and "12", expect red in the Text role of both fields and not in Min or From, then set To to "9" and expect the normal colour. It should do the same for From below Min, and for AllPages with Selection, where unchecking one box clears both. A form holding both kinds of page conflict should show all four page fields red. Finally, fields() should return the same values whether or not anything is coloured, since that is what keeps the generated lines unchanged.

@@ -1,9 +1,11 @@
-// PrintFrm: its controls, Show and Finish.
+// PrintFrm: its controls, the colouring of conflicting entries, Show and Finish.
 #include "printfrm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace zandle::generators::dialogs {
 
@@ -12,7 +14,8 @@
 // Gathers a print dialog's settings in a window and hands them on as one PrintFields value. The
 // constructor builds the controls from printLook and its own calls. preview() and finish() each
 // pass on a function that calls fields() when it is run, so Show and Finish work from what the
-// controls hold at that moment.
+// controls hold at that moment. The constructor also has markConflicts() run whenever a flag box or
+// a page field changes, so that entries which Show and Finish would refuse stand out beforehand.
 const BuilderLook printLook{.builder = Builder::Print,
                             .name = "PrintFrm",
                             .caption = "Print",
@@ -26,6 +29,52 @@
                             .flags = printFlags,
                             .flagFrame = {120, 60, 6975, 1920},
                             .flagRowStep = 270};
+
+// Shows a control's text in red while its entry conflicts with another one. The default palette
+// sets no colour of its own, so without a conflict the control inherits its colours again.
+void mark(QWidget *control, bool conflict)
+{
+    QPalette palette;
+    if (conflict) {
+        palette.setColor(QPalette::Text, Qt::red);       // text boxes
+        palette.setColor(QPalette::WindowText, Qt::red); // captions of check boxes
+    }
+    control->setPalette(palette);
+}
+
+// The checked boxes that printCheck() refuses together with another checked box. Each pair is
+// checked alone, as a refusal does not tell which boxes it is about.
+CheckedBoxes conflictingBoxes(CheckedBoxes checked, int count)
+{
+    CheckedBoxes conflicting = 0;
+    for (int first = 1; first <= count; ++first) {
+        for (int second = first + 1; second <= count; ++second) {
+            const CheckedBoxes pair = box(first) | box(second);
+            if ((checked & pair) == pair && printCheck({.checked = pair}).has_value())
+                conflicting |= pair;
+        }
+    }
+    return conflicting;
+}
+
+// Marks the flag boxes and page fields that conflict now and clears the marks of the others. The
+// rules stay in printCheck(), which gets only the entries in question.
+void markConflicts(const PrintFrm &frm)
+{
+    const PrintFields now = frm.fields();
+    const CheckedBoxes conflicting =
+        conflictingBoxes(now.checked, static_cast<int>(frm.checks.size()));
+    int number = 0;
+    for (QCheckBox *check : frm.checks)
+        mark(check, isChecked(conflicting, ++number));
+
+    const bool aboveMax = printCheck({.max = now.max, .to = now.to}).has_value();
+    mark(frm.txtMax, aboveMax);
+    mark(frm.txtTo, aboveMax);
+    const bool belowMin = printCheck({.min = now.min, .from = now.from}).has_value();
+    mark(frm.txtMin, belowMin);
+    mark(frm.txtFrom, belowMin);
+}
 
 } // namespace
 
@@ -53,6 +102,12 @@
     // starts with.
     cboDefault->addItems({QStringLiteral("False"), QStringLiteral("True")});
     cboDefault->setCurrentIndex(0);
+    // Connected only now, as markConflicts() reads every control through fields().
+    const auto entryChanged = [this] { markConflicts(*this); };
+    for (QCheckBox *check : checks)
+        connect(check, &QCheckBox::toggled, this, entryChanged);
+    for (QLineEdit *page : {txtMax, txtMin, txtFrom, txtTo})
+        connect(page, &QLineEdit::textChanged, this, entryChanged);
     finishLoading({Frame2, controlNameFrame});
 }
 
